The modbench tests would still pass if a successful run never closed standard output, closed it twice, or closed it before the report was finished. They should fail in those cases, because an error that a file system reports only at close would otherwise be lost.

`modbench_at` hands `closed_fine` to `run_modbench` as the close and then returns the status and the text of the two streams. Nothing in `run_output` says whether the close ran, how often, or how much of the report existed at that moment. The streams are `std::ostringstream` objects, so they also keep accepting text after a close that comes too early. The contract in `program_io` is that `close_output` is called once the report is whole, and a test built on this helper has no means of checking that.

Take the clock reading 20261220. A `run_modbench` that writes the report and returns 0 without closing gives status 0, the full text and an empty `err`, which is exactly what a correct run gives. With the close recorded, the faulty run gives `closes` equal to 0 and an empty `out_at_close`, while a correct run gives 1 and the whole report. If the close came straight after the header, `closes` would be 1, but `out_at_close` would hold only the `RAND_MAX = 32767` line, so the comparison with the golden text fails.

A counter alone would miss the early close, so I also keep a copy of `out` taken inside the close. If there are two closes, the copy is overwritten by the later one, but the count of 2 already fails the test. The recording belongs in `modbench_at`, since that is where the streams and the close are put together. The close still returns what `closed_fine` returns, so the run itself goes on as before, and callers that read only `out`, `err` or `status` need no change.

I prefer a test of its own to extra checks in a test about seeding, because a failure then names the close directly. It costs one more full run. It should pin down two things for one fixed seed: exactly one close, and the complete golden report already written when that close happens.

@@ -35,18 +35,27 @@
   int status;
   std::string out;
   std::string err;
+  int closes;                // how many times standard output was closed
+  std::string out_at_close;  // what it held at the last close
 };
 
 run_output modbench_at(std::time_t clock_reading, int* clock_reads = nullptr) {
   std::ostringstream out;
   std::ostringstream err;
-  const int status = run_modbench({out, err, closed_fine}, [&] {
+  int closes = 0;
+  std::string out_at_close;
+  const output_closer recorded_close = [&] {
+    ++closes;
+    out_at_close = out.str();
+    return closed_fine();
+  };
+  const int status = run_modbench({out, err, recorded_close}, [&] {
     if (clock_reads != nullptr) {
       ++*clock_reads;
     }
     return clock_reading;
   });
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), closes, out_at_close};
 }
 
 // The seed is the low 32 bits of the clock, read once: readings past 2^31 (2038-01-19
@@ -69,6 +78,13 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, golden_file(c.golden)) << "clock " << c.reading;
   }
+}
+
+// A close before the last line, or none at all, would lose a write error unseen.
+TEST(Modbench, ClosesStandardOutputOnceWhenTheReportIsWhole) {
+  const run_output run = modbench_at(20261220);
+  EXPECT_EQ(run.closes, 1);
+  EXPECT_EQ(run.out_at_close, golden_file("modbench_seed_20261220.txt"));
 }
 
 // Past 2038 the seconds still move the seed: no two neighbouring seconds print one report.
